The TRegistry tests check what a program writes while it is still running, and some of them search the text of the registry files on the host. They never read the registry back as a later run of the program would. A setting that is stored badly, or loaded back wrongly, could therefore go unnoticed, although keeping settings between runs is the purpose of the registry. Please have each test also play a second run and check what it finds: keys without values, values with their types and sizes, deleted values and subkeys, and a key flushed by a root change.

The tests in this file stop at one of two points. Either they ask the same process for what it has just written, or they search the registry file on the host for a piece of text. Neither shows that the file can be loaded again. A program that saves a setting today wants to read it tomorrow, and that path has no check here.

The typed-value test shows the gap well. Its last check only looks for `"Ratio"=hex:` in the file. The value written there is 2.5, stored as the 8 bytes of a double. If the file held seven bytes after that prefix, or the right bytes in the wrong order, `find` would still succeed. With the new lines, the next run must report `rdBinary`, a size of 8 and the number 2.5, so both faults would fail.

The flush test has a similar limit. It looks for `"n"=dword:00000001`, which pins the written form exactly but says nothing about reading it. After the change, a fresh object also opens the key and expects `ReadInteger` to return 1. The number 1 is the same in decimal and in hexadecimal, so it cannot expose a loader that uses the wrong base. For that reason I also store -7 under `Offset` in the typed-value test. Its 32 bits are FFFFFFF9, and they have to come back as a signed -7.

To play a second run inside one test process, I rely on what the platform layer already offers. `win::ResetPlatform` forgets the open handles and the registry cache, and it is documented as the way for a test to play another run of a program. `win::InitializePlatform` then prepares the platform again, and calling it more than once is harmless. The prefix folder is untouched by this pair, so the second run should find the files that the first one left.

Simply building a second `TRegistry` would not be enough. The read-only part of the tree test already does that with `reader`, and both objects work against the same process-wide state. Such an object could answer from the cache even if the file were wrong. Starting a separate process would be closer to reality, but it would need a helper program and a way to report its results, which is too much for these checks.

I put the restart into one helper, `StartNextRun`, because the order of its steps matters. It first sets `LazyWrite` to false and closes the key, since a non-lazy key is flushed when it is closed. Only then does it reset the platform. If the reset came first, the object would still hold a handle that the platform has forgotten, and a later `CloseKey` would work on a stale key. It would also be unclear whether the last change had to be on the disk yet.

The helper takes the `TRegistry` that did the writing. In the tree test there is a second object, `reader`, which also has a key open, so I close it explicitly before the restart. It has nothing to flush, because its only write is refused. In the flush test the root change has already closed the key, so the `CloseKey` inside the helper has no open key left to flush. That keeps the test honest: the number must have reached the file through the root change and not through the helper.

For the path test, I open a fresh key below `Software` with create allowed, because the object has no key open at that point and the helper only flushes an open one. That key holds no values, which is the case a file writer could most easily skip. The next run looks it up by the path recorded from `CurrentPath`, then opens the parent and finds `Product` relative to it. The failed open of `Absent` must leave nothing behind, so the next run checks that too.

In the typed-value test, the next run covers a plain string with an accented letter, an expand string, the integer, the float, the date-time and the binary bytes. An expand string that came back as a plain string would still give the same text from `ReadString`, so the type is checked separately. The binary value is compared byte by byte and starts with a zero, which would expose any treatment of the data as zero-terminated text. I take the key's path from `CurrentPath` before the restart, because closing the key clears it.

Deletion needs the same attention as writing. The list of value names in the next run must be exactly `Bytes`, `Name`, `Offset`, `Path`, `Ratio` and `When`, so a deleted value that returned from the file would show up in that list. For the tree, the next run must list `B` and nothing else under `Tree`. If an entry for `A\A1` stayed in the file, loading it would probably bring `A` back as its parent, so I check `A\A1` by name as well. The value `x`, which `reader` was refused, must also be absent.

The flush test gets one more check after the number is read back. The next object switches to `HKEY_LOCAL_MACHINE` and must not find `\Software\Flush` there. The key was written under `HKEY_CURRENT_USER`, so finding it under the other root would mean that the two roots were mixed up on loading.

The existing checks stay as they are, and each second run comes after them, so a failure there points at storing or loading and not at the behaviour within one run. I include `platform/win/Platform.h` directly because the helper calls two functions it declares. The comment at the top of the file also has to mention the second run. What still has to be confirmed is that the suite passes, since these checks depend on the layer's loader as well as on `TRegistry` itself.

@@ -4,13 +4,15 @@
  * CloseKey combine relative and absolute names into CurrentPath, typed reads and writes with their
  * type checks, and key creation, listing and whole-tree deletion. They also cover read-only opens,
  * flushing, and closing on a root change. Each test builds its own TRegistry, because the root and
- * the open key are held per object.
+ * the open key are held per object. At its end each test plays a second run of the program, which
+ * has to find in the registry files what the first run left there.
  */
 #include "platform/vcl/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Classes.h"
+#include "platform/win/Platform.h"
 #include "platform/win/Registry.h"
 #include "tests/platform/win/WinTestFixture.h"
 
@@ -27,6 +29,17 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Ends the run that wrote through `reg` and starts the next one on the same prefix. The open key is
+// closed first, and flushed because it is not lazy; the reset then drops the registry cache, so the
+// next TRegistry can only know what the files hold.
+void StartNextRun(TRegistry& reg)
+{
+    reg.LazyWrite = false;
+    reg.CloseKey();
+    win::ResetPlatform();
+    win::InitializePlatform();
 }
 
 TEST_F(RegistryClassTest, RelativeAndAbsoluteKeysBuildTheCurrentPath)
@@ -58,6 +71,19 @@
     EXPECT_EQ(reg.CurrentPath(), "");
     // Without an open key a relative name starts at the root.
     EXPECT_TRUE(reg.KeyExists("Software\\Halvern\\Scrivane\\1.0"));
+
+    // A key without values outlives the run too, while a failed open leaves nothing behind.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor\\Product", true));
+    EXPECT_FALSE(reg.OpenKey("Absent", false));
+    const std::string path = reg.CurrentPath();
+    StartNextRun(reg);
+    TRegistry next;
+    // A new object has no open key, so the recorded path resolves from the root.
+    EXPECT_EQ(next.CurrentKey(), nullptr);
+    EXPECT_TRUE(next.KeyExists(path));
+    ASSERT_TRUE(next.OpenKey("\\Software\\Vendor", false));
+    EXPECT_TRUE(next.KeyExists("Product"));
+    EXPECT_FALSE(next.KeyExists("Product\\Absent"));
 }
 
 TEST_F(RegistryClassTest, TypedValuesRoundTripAndWrongTypesAreRefused)
@@ -118,6 +144,31 @@
     // The float appears as hex: data in the file, which is why ReadFloat deals with binary values
     // of a given size.
     EXPECT_NE(file.find("\"Ratio\"=hex:"), std::string::npos);
+
+    // The next run reads the values back from the file with their types and sizes. A negative number
+    // is stored again, since Count is deleted by now.
+    reg.WriteInteger("Offset", -7);
+    const std::string path = reg.CurrentPath();
+    StartNextRun(reg);
+    TRegistry next;
+    next.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(next.OpenKey("\\" + path, false));
+    EXPECT_EQ(next.GetDataType("Name"), vcl::rdString);
+    EXPECT_EQ(next.ReadString("Name"), "Café");
+    EXPECT_EQ(next.GetDataType("Path"), vcl::rdExpandString);
+    EXPECT_EQ(next.ReadString("Path"), "%SystemRoot%\\x");
+    EXPECT_EQ(next.ReadInteger("Offset"), -7);
+    EXPECT_EQ(next.GetDataType("Ratio"), vcl::rdBinary);
+    EXPECT_EQ(next.GetDataSize("Ratio"), 8);
+    EXPECT_DOUBLE_EQ(next.ReadFloat("Ratio"), 2.5);
+    EXPECT_DOUBLE_EQ(next.ReadDateTime("When"), rtl::EncodeDate(2003, 4, 5) + 0.25);
+    unsigned char again[8] = {};
+    ASSERT_EQ(next.ReadBinaryData("Bytes", again, sizeof again), 4);
+    EXPECT_EQ(std::vector<unsigned char>(again, again + 4), std::vector<unsigned char>(bytes, bytes + 4));
+    // The deleted Count has not come back.
+    rtl::TStringList kept;
+    next.GetValueNames(kept);
+    EXPECT_EQ(Lines(kept), (std::vector<std::string>{"Bytes", "Name", "Offset", "Path", "Ratio", "When"}));
 }
 
 TEST_F(RegistryClassTest, KeysAreListedCreatedAndDeletedWithTheirTrees)
@@ -144,6 +195,18 @@
     // Uses a second object so its read-only open does not affect reg.
     ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Tree"));
     EXPECT_THROW(reader.WriteString("x", "y"), vcl::ERegistryException);
+
+    // The next run finds the tree as it was left: A is gone with its subkey, and the refused value
+    // was not stored.
+    reader.CloseKey();
+    StartNextRun(reg);
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKey("\\Software\\Tree", false));
+    rtl::TStringList left;
+    next.GetKeyNames(left);
+    EXPECT_EQ(Lines(left), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(next.KeyExists("A\\A1"));
+    EXPECT_FALSE(next.ValueExists("x"));
 }
 
 TEST_F(RegistryClassTest, ANonLazyKeyIsFlushedAndARootChangeClosesTheKey)
@@ -158,6 +221,14 @@
     reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_NE(ReadHost(win::RegistryFilePath(win::HKEY_CURRENT_USER)).find("\"n\"=dword:00000001"), std::string::npos);
+
+    // The next run reads the number from that file and does not find the key under the other root.
+    StartNextRun(reg);
+    TRegistry next;
+    ASSERT_TRUE(next.OpenKey("\\Software\\Flush", false));
+    EXPECT_EQ(next.ReadInteger("n"), 1);
+    next.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(next.KeyExists("\\Software\\Flush"));
 }
 
 }  // namespace
